In map mode, the colour display handles its 256 x 256 one-bit selection images largely pixel by pixel. Filling the pending rectangle sets every selected pixel separately, and this repeats on each step of a drag. A change of colour bits enlarges the selection to a full 32-bit picture and then reads back all 65536 pixels. Make this work operate on whole rows of packed bits, so that large drags and bit changes cost much less. The selections shown, committed and announced must stay exactly as they are, including when Alt subtracts.

In map mode the selection is a one-bit image of 256 by 256 pixels, so a whole row fits into 32 bytes and the whole image into 8192. The code that combines the committed and pending images already uses this packing and works on bytes. The code around it does not, and that mismatch is what I want to remove.

The worst case is setPendingRect. It calls setPixel once for every selected pair of values, and each call has to validate its coordinates, make sure the image data is not shared and find the right bit. A rectangle over the full range means 65536 calls. During a drag this probably happens again on every pointer step, because the pending set is rebuilt from the press point each time.

setColourBits has a similar cost with an extra detour. It converts the one-bit image to RGB32, shrinks it to one pixel per bin, and enlarges it again to 256 by 256. Then it reads each of the 65536 pixels back through pixel and qRed, and sets the matching bits with setPixel. The enlarged picture takes 262144 bytes, yet it contains no more information than the small one with n by n pixels.

The third place is the check in emitHighlight, which compares the new set with emitted2D_ through the general operator of QImage. For an indexed format that operator probably looks up a colour for every pixel on both sides. Both images come from this class with the same size and the same two colours, so comparing their bytes answers the same question. The loop that looks for an empty set already reads bytes, but it is written inline in the middle of the announcement logic.

My approach is a small group of file-local helpers next to emptyBits. setRowBits sets an inclusive range of bits in a 32-byte row, and setRows adds such a row to a range of image rows. applyBits adds one image to another or subtracts it. sameBits and noBitSet answer the two questions that emitHighlight asks. They all work on bytes and need no access to the widget, so the class declaration stays as it is.

The bit order needs care. In Format_Mono the leftmost pixel is the highest bit of its byte, so the first byte of a range keeps the bits from its start down to bit zero, and the last byte keeps those from bit seven down to its end. For horizontal values 10 to 13, both ends lie in byte 1. The head mask is 0x3f and the tail mask is 0xfc, and together they give 0x3c. Today four setPixel calls per row produce the same 0x3c.

For values 10 to 21 the range spans two bytes, so byte 1 becomes 0x3f and byte 2 becomes 0xfc. For 56 to 127, which is a range of whole 8-value bins, bytes 7 to 15 all become 0xff. If the vertical range is also 56 to 127, the present code makes 72 times 72, or 5184, setPixel calls. The new code builds the row once and combines it into 72 image rows, which is 2304 simple byte operations.

An inverted range deserves explicit handling. The present loops do nothing when loH is greater than hiH, because the loop condition fails at once. A mask computed from such a range would set wrong bits, and the fill between the two end bytes would run backwards. setRowBits therefore returns early in that case, which keeps today's result. I expect such ranges to be rare, but a widget that shrinks in the middle of a drag could probably produce one.

For the re-quantisation I keep the conversion and the shrinking step exactly as they are. The fast transformation decides which pixel of a bin supplies the flag, and replacing it with my own choice of pixel could change a selection when several fine bins merge into one. Only the enlargement goes away. Each pixel of the small image stands for a square of 1 << s values per side, and enlarging without blending fills precisely that square.

With a shift of 4, n is 16, so the new loop reads 256 pixels of the small image instead of 65536 of the large one. If the small pixel at h = 3 and v = 5 is white, the horizontal values 48 to 63 are set in rows 80 to 95. The enlarged picture gives the same square today. With a shift of 0 there are still 65536 flags to read, since each value is its own bin, but the second scaling call is gone and the bits are written by row.

Combining becomes simpler as well. combined2D can start from a copy of the committed image and apply the pending one to it, since the implicit sharing of QImage makes the copy when the first row is written. commitPending can apply the pending image directly to highlight2D_, without a temporary image. Both then use a single rule for adding and subtracting. A committed byte 11110000 with a pending byte 00111100 gives 11111100 when adding and 11000000 when subtracting, as it does now.

I considered storing the map selection as a bitset or an array instead of a QImage. That would make the helpers slightly shorter, but the highlightChanged signal and the read accessors of the display hand out QImage, and the painting code takes combined2D as a QImage too. The image is also already packed in the form I need, so another container would only add conversions at those borders. I leave the histogram's vectors alone, because 256 flags are cheap to process singly.

The order of effects in emitHighlight must not move. highlightEmpty_ and emitted2D_ are still updated before the signal goes out, and forceEmit_ still bypasses the comparison. An unchanged set is therefore still not announced again, and a forced one still is. The images passed to listeners keep the size, format and colour table of the committed image, which is created in the same way as every other set here.

Tests should pin down the results rather than the speed. Useful cases are a rectangle that lies within one byte at 8 bits, one that crosses a byte boundary, and one over the full range, each checked for the neighbouring pixels on both sides. A map selection moved from 5 to 4 bits should consist of uniform 16 by 16 squares. A pick with Alt should clear only its own bin, and clearing the last selected bin should leave isHighlightEmpty true when the signal arrives.

@@ -17,6 +17,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 using namespace Ot::colour;
 
@@ -30,6 +32,71 @@
     bits.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     bits.fill(0);
     return bits;
+}
+
+// The images of emptyBits() hold 256 bits per row. In Format_Mono the leftmost pixel is the highest
+// bit of its byte.
+constexpr int kRowBytes = 32;
+using BitRow = std::array<uchar, kRowBytes>;
+
+// Sets the bits lo to hi, both inclusive; an inverted range sets nothing. For 10 to 13 the head
+// 00111111 and the tail 11111100 fall into the same byte and leave 00111100.
+void setRowBits(BitRow& row, int lo, int hi)
+{
+    if (lo > hi)
+        return;
+    const int first = lo >> 3;
+    const int last = hi >> 3;
+    const uchar head = uchar(0xff >> (lo & 7));
+    const uchar tail = uchar(0xff << (7 - (hi & 7)));
+    if (first == last) {
+        row[size_t(first)] = uchar(row[size_t(first)] | (head & tail));
+        return;
+    }
+    row[size_t(first)] = uchar(row[size_t(first)] | head);
+    std::fill(row.begin() + first + 1, row.begin() + last, uchar(0xff));
+    row[size_t(last)] = uchar(row[size_t(last)] | tail);
+}
+
+// Adds the bits of row to the image rows lo to hi, both inclusive.
+void setRows(QImage& bits, const BitRow& row, int lo, int hi)
+{
+    for (int y = lo; y <= hi; ++y) {
+        uchar* line = bits.scanLine(y);
+        for (int i = 0; i < kRowBytes; ++i)
+            line[i] = uchar(line[i] | row[size_t(i)]);
+    }
+}
+
+// Adds the set bits of change to bits, or takes them away. 11110000 changed by 00111100 gives
+// 11111100 when adding and 11000000 when subtracting.
+void applyBits(QImage& bits, const QImage& change, bool subtract)
+{
+    for (int y = 0; y < 256; ++y) {
+        uchar* line = bits.scanLine(y);
+        const uchar* c = change.constScanLine(y);
+        for (int i = 0; i < kRowBytes; ++i)
+            line[i] = subtract ? uchar(line[i] & ~c[i]) : uchar(line[i] | c[i]);
+    }
+}
+
+// Both images come from emptyBits(), so equal bytes mean equal pixels.
+bool sameBits(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < 256; ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(kRowBytes)) != 0)
+            return false;
+    return true;
+}
+
+bool noBitSet(const QImage& bits)
+{
+    for (int y = 0; y < 256; ++y) {
+        const uchar* line = bits.constScanLine(y);
+        if (std::any_of(line, line + kRowBytes, [](uchar byte) { return byte != 0; }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,17 +155,19 @@
             highlight1D_[size_t(i)] = highlight1D_[size_t(i & low)];
     } else {
         const int n = 256 >> s;
-        // Shrinking to one pixel per bin and enlarging again gives all pixels of a bin the same
-        // colour. Fast transformation picks pixels without blending, so the result stays black or
-        // white.
+        // Shrinking to one pixel per bin picks one flag for each bin. Fast transformation picks
+        // pixels without blending, so the result stays black or white.
         const QImage coarse = highlight2D_.convertToFormat(QImage::Format_RGB32)
-                                  .scaled(n, n, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                  .scaled(256, 256, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        highlight2D_ = emptyBits();
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                if (qRed(coarse.pixel(x, y)) > 127)
-                    highlight2D_.setPixel(x, y, 1);
+                                  .scaled(n, n, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Each flag then fills the whole square of values of its bin.
+        highlight2D_.fill(0);
+        for (int v = 0; v < n; ++v) {
+            BitRow row{};
+            for (int h = 0; h < n; ++h)
+                if (qRed(coarse.pixel(h, v)) > 127)
+                    setRowBits(row, h << s, ((h + 1) << s) - 1);
+            setRows(highlight2D_, row, v << s, ((v + 1) << s) - 1);
+        }
     }
     emitHighlight();
     requestRecount();
@@ -171,9 +240,9 @@
     // Both ends are inclusive, and the image row is the vertical value itself; the flip to screen
     // rows happens when painting. Bits set earlier stay set, so a caller that replaces a range
     // must clear the image first.
-    for (int v = loV; v <= hiV; ++v)
-        for (int h = loH; h <= hiH; ++h)
-            pending2D_.setPixel(h, v, 1);
+    BitRow row{};
+    setRowBits(row, loH, hiH);
+    setRows(pending2D_, row, loV, hiV);
 }
 
 // Rebuilds the pending set from scratch on each pointer step, so a drag that shrinks gives bins
@@ -230,17 +299,9 @@
 
 QImage ColourDisplay::combined2D() const
 {
-    QImage set = emptyBits();
-    for (int y = 0; y < 256; ++y) {
-        const uchar* h = highlight2D_.constScanLine(y);
-        const uchar* p = pending2D_.constScanLine(y);
-        uchar* out = set.scanLine(y);
-        // A row is 256 bits, so 32 bytes cover it, and both images share the same bit layout.
-        // Committed 11110000 with pending 00111100 gives 11111100 when adding and 11000000 when
-        // subtracting.
-        for (int i = 0; i < 32; ++i)
-            out[i] = subtracting() ? uchar(h[i] & ~p[i]) : uchar(h[i] | p[i]);
-    }
+    // The copy detaches on its first written row, so the committed image is not touched.
+    QImage set = highlight2D_;
+    applyBits(set, pending2D_, subtracting());
     return set;
 }
 
@@ -258,13 +319,8 @@
         }
     } else {
         const QImage set = combined2D();
-        if (forceEmit_ || set != emitted2D_) {
-            bool empty = true;
-            for (int y = 0; y < 256 && empty; ++y) {
-                const uchar* row = set.constScanLine(y);
-                empty = std::all_of(row, row + 32, [](uchar byte) { return byte == 0; });
-            }
-            highlightEmpty_ = empty;
+        if (forceEmit_ || !sameBits(set, emitted2D_)) {
+            highlightEmpty_ = noBitSet(set);
             emitted2D_ = set;
             emit highlightChanged(set, counts_.horizontal, counts_.vertical, highlightFilter_);
         }
@@ -281,7 +337,7 @@
         highlight1D_ = combined1D();
         std::fill(pending1D_.begin(), pending1D_.end(), false);
     } else {
-        highlight2D_ = combined2D();
+        applyBits(highlight2D_, pending2D_, subtracting());
         pending2D_.fill(0);
     }
 }
